Some level records are only partly usable, and the game builds their objects without a word. This happens when:
- a creation record names a parent that is not in the game;
- object data is not of the type its kind promises;
- a dynamic object's record repeats the id of another live dynamic object;
- a mini-game lock has a type but no id, or an id but no type.

A level designer sees only an object that misbehaves. Each of these cases should leave an error line in the log that names the object and says what is wrong. The objects must still be created exactly as they are today.

The creation code already tolerates records that do not fit the level, and I want to keep that. What it lacks is any sign that it has tolerated something. In `create_obj`, the result of `dyn_obj(data.parent_id)` goes straight into `set_parent`, so an empty pointer is handed over like a real parent. The animated and compound cases try a `dynamic_cast` and simply skip the filling when it fails. In `create_dyn_obj`, a mini-game lock with only one of its two strings is dropped, and nothing looks at whether the id is already in use.

Each of these gives an object that exists but does not do what its record says. An animated object without its steps probably ignores clicks, and an object without its parent probably never follows a drawer that opens. From the level screen these look like faults in the game logic, although the cause is one wrong word in a level file. The moment of creation is the best place to notice, because the record and the live objects are both at hand there.

One alternative is to refuse such records: return an empty pointer and add nothing, as for an object whose data is unknown. I decide against it. The comment on the animated case says outright that the object is still built when the data has the wrong type, and the one on the mini-game lock says that a half-filled record gets no lock. Those are deliberate choices, and a level with a small mistake in it should stay playable. So the objects, their fields and the order of the setters stay as they are, and the misfit is only reported.

For the report itself, `ZORVA_EXPECT_MSG` with a fixed text would follow the usual pattern, but it would not say which object is meant. In a level with many objects that is the first thing a designer needs. I therefore add a small helper, `report_misfit`, which writes to `log_error` with the same "EXPECT: " beginning, then the object's name, then the problem. `LogMessage` already accepts both `BasicStrDup` and `std::string`, so no conversion is needed.

Take a creation record for `lamp` with `parent_id` equal to `drawer`, in a game with no such dynamic object. Under the present lines, `set_parent` receives an empty pointer and the list of positions, `add_obj` runs, and the log says nothing about the parent at this point. Under the new lines the same `set_parent` and `add_obj` calls happen with the same values, but first the line "EXPECT: lamp: no dynamic object with id drawer" is written. A record with an empty `parent_id` still skips the whole block, so free-standing objects cause no report.

The type mismatch is the same question for two kinds, so I put the cast and the report into one template, `data_as`. It returns the typed pointer or null, and the two `if` statements around `set_states` and `set_compound_data` keep their shape. The static case has no data of its own to fill in, so it needs no such check. The name in this report comes from the object data itself, which its header describes as the record's key in the manager.

For the mini-game lock, the condition that decides whether to lock stays word for word. I add a second branch that runs when exactly one of the two strings is empty. With type `puzzle` and an empty id, the present code sets no lock and goes on to `add_obj`; the new code does the same, but reports that the lock needs both type and id. When both strings are empty the record simply has no mini-game, and comparing the two `empty()` results keeps that ordinary case quiet.

The repeated id is the least obvious case. A parent is found by its id, and reapplied states are probably matched the same way, so two live objects called `door` mean that one of them cannot be reached. `create_dyn_obj` now looks for the id among the live objects before building. I walk `objs()` instead of calling `dyn_obj(info.id)`, because here a missing id is the normal answer, and I would have to check first that the lookup stays silent about it.

The walk leaves out objects for which `marked_for_removal` is true. When the level objects are rebuilt, old dynamic objects could still be in the list under the same ids as their replacements, and reporting those would be noise. Empty ids are compared like any others, since two objects without an id are just as indistinguishable. The check costs one pass over the object list per dynamic object, at creation only, which I consider acceptable.

A test should pin the results first: a record with an unknown parent still returns an object that is in the game, two records with the same id still give two objects, and a half-filled mini-game lock still leaves both mini-game strings of the object empty. If the log can be captured in the tests, each case should then give one line containing the object's name. The quiet cases deserve checks too: a parent that exists, no mini-game at all, and a repeated id whose first owner is marked for removal.

Nothing changes for callers: the level code and the tutor lesson tests call `create_obj` and `create_dyn_obj` with the same arguments and get the same objects back. The only difference is extra error lines for levels that already contain such records. The comments on the animated case and the mini-game lock have to mention the report, because they describe exactly these outcomes.

@@ -13,7 +13,39 @@
 #include "logic/objects/records/ObjCreationData.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zorva::game::logic {
+
+namespace {
+
+// Names an object whose record does not fit the level in full. The object is created all the
+// same, only without what the record could not give.
+void report_misfit(const BasicStrDup& obj_name, const std::string& problem) {
+    log_error.message("EXPECT: ") << obj_name << ": " << problem << std::endl;
+}
+
+// The object data as its kind's own type; data of another type is reported and gives null.
+template <class Data>
+const Data* data_as(const ObjData& obj_data) {
+    const auto* typed = dynamic_cast<const Data*>(&obj_data);
+    if (!typed)
+        report_misfit(obj_data.name, "the object data is not of its kind's type");
+    return typed;
+}
+
+// Whether a dynamic object that stays in the game has the id. One marked for removal does not
+// count: its replacement may be created before it leaves.
+bool dyn_obj_id_taken(const Game& game, const std::string& id) {
+    const auto& objs = game.objs();
+    return std::any_of(objs.begin(), objs.end(), [&](const std::shared_ptr<Obj>& obj) {
+        const auto* other = dynamic_cast<const DynamicObj*>(obj.get());
+        return other && other->id() == id && !game.marked_for_removal(other);
+    });
+}
+
+} // namespace
 
 // Turns records into live objects: the object data found by a creation record's name picks the
 // class, while a marking record gives a DynamicObj. Both ways fill in the object before add_obj,
@@ -36,16 +68,16 @@
         break;
     case ObjDataKind::animated_obj: {
         auto animated = std::make_shared<AnimatedObj>();
-        // The kind alone chooses the class; if the data is not of the matching type, the object is
-        // still built, only without its states.
-        if (const auto* animated_data = dynamic_cast<const AnimatedObjData*>(obj_data.get()))
+        // The kind alone chooses the class; if the data is not of the matching type, that is
+        // reported and the object is still built, only without its states.
+        if (const auto* animated_data = data_as<AnimatedObjData>(*obj_data))
             animated->set_states(animated_data->animated_states());
         obj = animated;
         break;
     }
     case ObjDataKind::compound_obj: {
         auto compound = std::make_shared<CompoundObj>();
-        if (const auto* compound_data = dynamic_cast<const CompoundObjData*>(obj_data.get()))
+        if (const auto* compound_data = data_as<CompoundObjData>(*obj_data))
             compound->set_compound_data(*compound_data);
         obj = compound;
         break;
@@ -62,24 +94,35 @@
     obj->set_creation_data(data);
     // The parent receives the whole list of positions, though the object itself was placed by the
     // first one only.
-    if (!data.parent_id.empty())
-        obj->set_parent(dyn_obj(data.parent_id), data.positions);
+    if (!data.parent_id.empty()) {
+        const std::shared_ptr<DynamicObj> parent = dyn_obj(data.parent_id);
+        // A parent that is not in the game is reported; the object keeps its positions.
+        if (!parent)
+            report_misfit(data.obj_name, "no dynamic object with id " + data.parent_id);
+        obj->set_parent(parent, data.positions);
+    }
     add_obj(obj);
     return obj;
 }
 
 std::shared_ptr<DynamicObj> Game::create_dyn_obj(const DynObjInfo& info) {
+    // Parents and reapplied states are looked up by id, which reaches only one of the objects
+    // that share it.
+    if (dyn_obj_id_taken(*this, info.id))
+        report_misfit(info.obj_name, "id already in use: " + info.id);
     auto obj = std::make_shared<DynamicObj>();
     obj->set_obj_data_id(info.obj_name);
     obj->set_id(info.id);
     obj->set_states(info.states);
     if (info.locked)
         obj->lock_with_key(info.key_name);
-    // A mini-game lock needs both type and id; a record with only one of them gets none. It is
-    // independent of the key lock above, so one record may set both.
+    // A mini-game lock needs both type and id; a record with only one of them gets none and is
+    // reported. It is independent of the key lock above, so one record may set both.
     if (!info.mini_game_type.empty() && !info.mini_game_id.empty())
         obj->lock_with_mini_game(info.mini_game_type, info.mini_game_id,
                                  info.mini_game_start_sound_file_path);
+    else if (info.mini_game_type.empty() != info.mini_game_id.empty())
+        report_misfit(info.obj_name, "a mini-game lock needs both type and id");
     add_obj(obj);
     return obj;
 }
